The checks that a re-imported LAS file leaves the well's record files as they were can give a wrong verdict. Two files that hold no record compare as unchanged, and a change in the bytes after the last complete record is not noticed. In the other direction, when the C1 altered before the import is already exact at two decimals, the check expects a change that cannot occur, so a correct import fails. The verdict must be right in these cases, with tests that pin them, because these checks guard the user's well data.

The re-import tests rest on two helpers. ChangedFields compares a record file before and after the import and answers one line for each field that differs. ChangeC1 alters one C1 in the well's file after the export, so that the import has one value to take, and answers the line that ChangedFields must then list. If either helper is wrong, the verdict on the import is wrong too, so I want both to be right before I trust what the tests say.

The first weakness is in the loop of ChangedFields. It runs while at + sizeof(Record) is at most before.size(), so it visits complete records only. When the size is not a multiple of the record size, the bytes after the last complete record are never compared. Two files of equal length that differ only there get an empty list, which the tests read as "nothing changed".

The second weakness comes from the same condition. If both files are empty, or equally long and shorter than one record, the sizes agree, the loop body never runs and the list is empty. The demo well's test asserts that both optionals hold a value, but an empty string is a value as well. Its second read uses value_or(""), so an empty file before and an unreadable one after would also compare as equal. The extended-record check expects exactly an empty list, so it would pass without having compared anything.

The third weakness errs the other way. ChangeC1 formats its line from was and back, where back is the well's C1 rounded to two decimals and read again. It answers that line even when back equals was. In that case the import puts the original bytes back, ChangedFields correctly finds no difference, and the test still demands one.

A C1 of 7500.25 shows this. The helper writes 8500.25 into the well, and the file gives 7500.25. Under the present lines the expected text ends in "7500.25 became 7500.25", while the list of real changes is empty, so EXPECT_EQ fails although the import did what it should. With the new lines the expected list is empty too, and the two agree.

For the planted value I could add a comparison of back with was and return early. That would leave two places that format the same line and two notions of what counts as a difference. I prefer to have ChangeC1 build the bytes that the file should hold after the import and pass them, with the bytes from before, to ChangedFields. Then the expected list and the real list come from the same comparison, and the exact case needs no branch of its own.

This changes the return type of ChangeC1 from one string to a vector of strings, because the right answer may now be no line at all. Both existing tests wrap the string in a vector for EXPECT_EQ, so they now compare with changed directly. For a C1 that rounding does alter, the list still holds one line of the same form, with the value before and the rounded value. A missing depth still raises ADD_FAILURE, and the empty list returned then does not hide that failure.

I also write only the bytes of c1 into the copy, at offsetof(RECORD, c1), instead of copying the whole struct back. Every other byte of the expected file is then taken straight from before, so no other field can enter the expected list.

For ChangedFields, I keep the early answer for different sizes as it is. After it, a file shorter than one record gets a line saying that its bytes hold no whole record, and the function returns. I put this into the helper and not into the tests as an assertion, because every comparison then gains it, including the one on the extended records. The condition on before.size() is enough, since the sizes are already known to be equal at that point.

For the remaining bytes I compare what follows the last complete record after the loop, and add one line with their number when they differ. Decoding them as a float would be wrong, since there may be fewer than four of them and they belong to no field. When the size is an exact multiple of the record size, both remainders are empty and the comparison adds nothing. An unchanged remainder adds nothing either, because the import is only asked to leave it alone.

Take one record of two floats followed by "ab" before and "ac" after. Both strings are 10 bytes long. The present loop compares the first 8 bytes, finds them equal and answers an empty list. The new code answers "2 bytes after the last whole record changed". For two empty strings the present code also answers an empty list, and the new code answers "0 bytes hold no whole record".

These rules deserve tests that do not depend on a well or a window, so I use a small record of two floats. They pin the field lines that exist today, including two neighbouring fields that change together, the line for different sizes, the remainder both changed and unchanged, and the file without a record. A separate test gives ChangeC1 a file with a single RECORD. A C1 of 2.0625 must give one line, because two decimals make it 2.06, and a C1 of 2.25 must give none. It also reads the file back to see that 1002.25 was really planted.

The exact value also belongs in a full round trip. I set the C1 at depth 1064 of the distinct well to 7500.25, write the well, export it, alter that C1 and import the file. The list must be empty at the end. This is not a vacuous pass: the well held 8500.25 before the import, so an import that skipped the column would leave a difference. The existing test already exports and re-imports the same depth with a two-decimal expectation, so the new case asks nothing new of the program.

The stricter comparison should not trouble the existing round trips. Their record files should hold complete records, and the import probably writes complete records only, so neither new line should appear for them. The product code stays as it is. What changes is that a passing check now means that records were compared to the last byte, and that a correct import does not fail because of the value that happened to be chosen.

@@ -72,13 +72,19 @@
 
 // The fields of two versions of a record file that differ, one line each: the record's index,
 // the offset of the four bytes (on the record's grid of four) where it first differs, and those
-// bytes as a float before and after.
+// bytes as a float before and after. Files of different sizes, files that hold no whole record
+// and a change in the bytes after the last whole record each get a line of their own.
 template <class Record>
 std::vector<std::string> ChangedFields(const std::string& before, const std::string& after)
 {
     std::vector<std::string> changed;
     if (before.size() != after.size()) {
         changed.push_back(FormatText("%zu bytes became %zu", before.size(), after.size()));
+        return changed;
+    }
+    // Nothing compared is not the same as nothing changed.
+    if (before.size() < sizeof(Record)) {
+        changed.push_back(FormatText("%zu bytes hold no whole record", before.size()));
         return changed;
     }
     for (std::size_t at = 0; at + sizeof(Record) <= before.size(); at += sizeof(Record)) {
@@ -97,27 +103,34 @@
             offset = field + 3;
         }
     }
+    const std::size_t rest = before.size() % sizeof(Record);
+    const std::size_t whole = before.size() - rest;
+    if (before.compare(whole, rest, after, whole, rest) != 0)
+        changed.push_back(FormatText("%zu bytes after the last whole record changed", rest));
     return changed;
 }
 
 // The well's C1 at the record of `depth` made different from what the file gives there, so that
-// the import has one value to take. Answers the change it must make back, as ChangedFields
-// lists it against the file before.
-std::string ChangeC1(const std::string& path, const std::string& before, int32_t depth)
-{
-    std::string bytes = before;
-    for (std::size_t at = 0; at + sizeof(RECORD) <= bytes.size(); at += sizeof(RECORD)) {
+// the import has one value to take. Answers what ChangedFields must list against the file before
+// once the import has taken it: the C1 at the file's two decimals, or nothing where two decimals
+// hold the well's C1 exactly.
+std::vector<std::string> ChangeC1(const std::string& path, const std::string& before,
+                                  int32_t depth)
+{
+    for (std::size_t at = 0; at + sizeof(RECORD) <= before.size(); at += sizeof(RECORD)) {
         RECORD record;
-        std::memcpy(&record, bytes.data() + at, sizeof record);
+        std::memcpy(&record, before.data() + at, sizeof record);
         if (record.depth != depth)
             continue;
         const float was = record.c1;
-        record.c1 = was + 1000;
-        std::memcpy(bytes.data() + at, &record, sizeof record);
+        const float planted = was + 1000;
+        const float back = std::stof(FormatText("%.2f", static_cast<double>(was)));
+        std::string bytes = before;
+        char* const c1 = bytes.data() + at + offsetof(RECORD, c1);
+        std::memcpy(c1, &planted, sizeof planted);
         EXPECT_TRUE(sys::ReplaceFile(path, bytes));
-        const float back = std::stof(FormatText("%.2f", static_cast<double>(was)));
-        return FormatText("record %zu +%zu: %.9g became %.9g", at / sizeof(RECORD),
-                          offsetof(RECORD, c1), was, back);
+        std::memcpy(c1, &back, sizeof back);
+        return ChangedFields<RECORD>(before, bytes);
     }
     ADD_FAILURE() << "no record at " << depth;
     return {};
@@ -129,6 +142,66 @@
     for (std::size_t i = 0; i < lines.size() && i < 20; ++i)
         text += lines[i] + "\n";
     return text;
+}
+
+// A record small enough to write its files out in a test.
+struct TwoFloats {
+    float first;
+    float second;
+};
+
+template <class Record>
+std::string BytesOf(std::initializer_list<Record> records)
+{
+    return std::string(reinterpret_cast<const char*>(records.begin()),
+                       records.size() * sizeof(Record));
+}
+
+TEST(ReImportComparison, ListsEachChangedFieldOfItsRecord)
+{
+    const std::string before = BytesOf<TwoFloats>({{1, 2}, {3, 4}, {5, 6}});
+    const std::string after = BytesOf<TwoFloats>({{9, 8}, {3, 5.5f}, {5, 6}});
+    const std::vector<std::string> expected = {
+        "record 0 +0: 1 became 9",
+        "record 0 +4: 2 became 8",
+        "record 1 +4: 4 became 5.5",
+    };
+    EXPECT_EQ(ChangedFields<TwoFloats>(before, after), expected);
+    EXPECT_TRUE(ChangedFields<TwoFloats>(before, before).empty());
+}
+
+TEST(ReImportComparison, SeesTheBytesAfterTheLastWholeRecord)
+{
+    const std::string whole = BytesOf<TwoFloats>({{1, 2}});
+    EXPECT_TRUE(ChangedFields<TwoFloats>(whole + "ab", whole + "ab").empty());
+    EXPECT_EQ(ChangedFields<TwoFloats>(whole + "ab", whole + "ac"),
+              std::vector<std::string>{"2 bytes after the last whole record changed"});
+}
+
+TEST(ReImportComparison, FilesWithoutARecordOrOfOtherSizesAreNotUnchanged)
+{
+    EXPECT_EQ(ChangedFields<TwoFloats>("", ""),
+              std::vector<std::string>{"0 bytes hold no whole record"});
+    EXPECT_EQ(ChangedFields<TwoFloats>(BytesOf<TwoFloats>({{1, 2}, {3, 4}}),
+                                       BytesOf<TwoFloats>({{1, 2}})),
+              std::vector<std::string>{"16 bytes became 8"});
+}
+
+TEST(ReImportComparison, ExpectsAChangedC1OnlyWhereTwoDecimalsRoundIt)
+{
+    TempWellFolder folder;
+    const std::string path = folder.File("planted.dvw");
+    RECORD record{};
+    record.depth = 1064;
+    record.c1 = 2.0625f;
+    EXPECT_EQ(ChangeC1(path, BytesOf<RECORD>({record}), 1064).size(), 1u);
+
+    record.c1 = 2.25f;
+    EXPECT_TRUE(ChangeC1(path, BytesOf<RECORD>({record}), 1064).empty());
+    const std::string planted = sys::ReadWholeFile(path).value_or("");
+    ASSERT_EQ(planted.size(), sizeof(RECORD));
+    std::memcpy(&record, planted.data(), sizeof record);
+    EXPECT_EQ(record.c1, 1002.25f);
 }
 
 class DemoWellReImport : public WellOpeningFixture {
@@ -154,13 +227,13 @@
     const std::optional<std::string> extBefore = sys::ReadWholeFile(window->dvxPath);
     ASSERT_TRUE(depthBefore && extBefore);
 
-    const std::string changed = ChangeC1(window->dvwPath, *depthBefore, 1202);
+    const std::vector<std::string> changed = ChangeC1(window->dvwPath, *depthBefore, 1202);
 
     ImportEveryColumn(window->las, path);
 
     const std::vector<std::string> depth =
         ChangedFields<RECORD>(*depthBefore, sys::ReadWholeFile(window->dvwPath).value_or(""));
-    EXPECT_EQ(depth, std::vector<std::string>{changed}) << Listed(depth);
+    EXPECT_EQ(depth, changed) << Listed(depth);
     const std::vector<std::string> ext =
         ChangedFields<extRecord>(*extBefore, sys::ReadWholeFile(window->dvxPath).value_or(""));
     EXPECT_TRUE(ext.empty()) << ext.size() << " fields changed:\n" << Listed(ext);
@@ -220,16 +293,37 @@
     const std::string depthBefore = temp.ReadBytes("well/w1.dvw");
     const std::string extBefore = temp.ReadBytes("well/w1.dvx");
 
-    const std::string changed = ChangeC1(temp.File("well/w1.dvw"), depthBefore, 1064);
+    const std::vector<std::string> changed =
+        ChangeC1(temp.File("well/w1.dvw"), depthBefore, 1064);
 
     ImportEveryColumn(window.las, path);
 
     const std::vector<std::string> depth =
         ChangedFields<RECORD>(depthBefore, temp.ReadBytes("well/w1.dvw"));
-    EXPECT_EQ(depth, std::vector<std::string>{changed}) << Listed(depth);
+    EXPECT_EQ(depth, changed) << Listed(depth);
     const std::vector<std::string> ext =
         ChangedFields<extRecord>(extBefore, temp.ReadBytes("well/w1.dvx"));
     EXPECT_TRUE(ext.empty()) << ext.size() << " fields changed:\n" << Listed(ext);
 }
 
+// A C1 that two decimals hold exactly comes back as the very value the well held, so the import
+// that takes it leaves no difference at all.
+TEST_F(DistinctWellReImport, TakesAnExactValueBackWithoutADifference)
+{
+    At(1064).c1 = 7500.25f;
+    WriteWell();
+    const std::string path = ExportStandardLas(dialogs, window.las);
+    const std::string depthBefore = temp.ReadBytes("well/w1.dvw");
+
+    const std::vector<std::string> changed =
+        ChangeC1(temp.File("well/w1.dvw"), depthBefore, 1064);
+    EXPECT_TRUE(changed.empty()) << Listed(changed);
+
+    ImportEveryColumn(window.las, path);
+
+    const std::vector<std::string> depth =
+        ChangedFields<RECORD>(depthBefore, temp.ReadBytes("well/w1.dvw"));
+    EXPECT_TRUE(depth.empty()) << Listed(depth);
+}
+
 } // namespace
